A tool tip only works for short text in the middle of the screen. Text with line breaks is drawn on one row, text wider than the screen is cut off, and a tip near the right or bottom edge opens partly or wholly off screen. Changing the text of the tool whose tip is up leaves the old text showing.

Tips should start a new row at each line break, wrap text that is too wide for the screen, open on screen at the right and bottom edges without covering the pointer, and take changed text at once. One-line tips with room keep their size and place.

The tip window is sized in Show from a single call to GetTextExtent on the whole text, and OnPaint draws that text with DT_SINGLELINE in one rectangle. Both therefore assume one row. A caller who passes "Zoom In" and a second sentence after a line break gets a window one row high, with everything after the break on the same row as the text before it.

The placement in Show is just as simple. The window goes to cursor.x and cursor.y + kBelowCursor, whatever the size of the screen. Take a screen of 1024 by 768, the cursor at (1000, 760) and a text extent of 60 by 13. The window is 68 by 19 and lands at (1000, 780), which is below the last pixel row, so the user sees no tip at all.

UpdateTipText has a related gap. It stores the new text in the tool and then only calls Invalidate when a tip is up. OnPaint reads the text with GetWindowText, and Show is what copies a tool's text into the window, so the repaint draws the old words again. Once the window size depends on the number of rows, a mere repaint is even less adequate, because the window has to be laid out again for the new text.

Show and OnPaint must agree on where the rows break, or the window will not fit what is drawn in it. I could store the rows in the control when Show runs, but that needs a new member in the class declaration, and I want to keep the class interface as it is. Instead, one function in the unnamed namespace, LayOut, takes a DC and the text and returns the rows, the row height and the window size. Show calls it to size the window and OnPaint calls it to draw. Both select GetFont() first, so the two results should match, provided that the memory DC and the paint DC measure text alike, which they probably do.

DT_WORDBREAK with DT_CALCRECT would be the usual way to get wrapped text from DrawText. I am not relying on it, because whether this DrawText supports those flags still has to be checked. GetTextExtent with a character count is declared on CDC and is enough to find the break positions, and drawing each row with the flags that OnPaint already uses keeps the look of a tip the same.

The choice of wrapping width matters for existing tips. A fixed limit such as 300 pixels would change tips that fit on one row today, and a setting for it would need a declaration elsewhere. I use the screen width less the 8 pixels that the window adds around its text. A row that fits the screen is then never wrapped, and wrapping touches only text that could not be read in full before. If the screen size is reported as zero, the limit becomes the largest int and nothing wraps.

A row that is too wide breaks at the last space that leaves the part before it fitting, and the spaces at the break are dropped from the start of the next row. A single word wider than the screen has no such space, so it is cut where it stops fitting. FittingLength always returns at least one for a row that is too wide, which guarantees that the loop makes progress even with an absurdly narrow screen.

Line breaks need a little care at the ends. A carriage return before the line feed is trimmed, so both common line endings work. Empty rows at the end of the text are dropped, because they would only add blank space, while an empty row in the middle stays as a deliberate gap. Text that is empty or consists only of line breaks leaves no rows, so Show can test for an empty row list in place of text.IsEmpty(). It still returns before m_shown is set, so the next mouse move tries again.

For one row the arithmetic must come out as it does now. An extent of 60 by 13 still gives 68 by 19. Two rows of 60 and 40 pixels, each 13 high, give 68 by 32, since the width follows the widest row and the height is twice 13 plus 6. In OnPaint the text area of the 32-pixel window runs from 2 to 30. The first row gets 2 to 17 and the second gets 15 to 30. A one-row window of 19 pixels has the area 2 to 17, which is the rectangle that DrawText receives today. The rows overlap by two pixels, which does no harm because the background mode is TRANSPARENT.

At the right edge, sliding the window to the left is enough, because it still sits below the cursor. At the bottom edge, sliding it up would put it over the cursor, and the tip would then be the window under the mouse, which probably takes the mouse away from the tool. So the tip flips to the other side and ends 4 pixels above the cursor. In the example above the window goes to (956, 737) and its bottom edge is 756, clear of the cursor at 760.

There are two cases where I leave the place alone. If the tip does not fit above the cursor either, it stays below, because neither side would show it whole. If the cursor lies outside the rectangle that ScreenSize describes, as could happen on a second monitor or with a screen size of zero, there is no sensible edge to compare against, and the tip opens 20 pixels below the cursor as it does now.

For UpdateTipText I reuse Pop and Show instead of repeating the sizing there. The reference to the shown tool is taken before Pop, since Pop probably clears m_shown, and the loop changes tools in place, so the reference stays valid. If the new text is empty, Show returns early and the tip stays hidden, which is the right result. Showing it again moves the tip to the present cursor position and probably gives it a fresh display time, which suits new text.

An owner might call UpdateTipText repeatedly with the same words, and that should not make the tip follow the mouse or stay up for ever. So the tip is shown again only when the fixed text really differs, or when the tool asks for its text through the callback before or after the call, because then the answer is not known without asking. Updating a different tool no longer repaints the window, and there is nothing in the window that such an update would alter.

The window text remains the raw text, with its line breaks and without the wrapping, so callers that compare ShownText with strings such as "New" or "Zoom In" get what they get today. Tests should pin down the 68 by 19 size for a 60 by 13 extent, two rows for a text with one break, a tip at the bottom right corner that lies inside the screen and clear of the cursor, a wide text that wraps at a space, and an update of the shown tool that ShownText reports at once.

@@ -2,13 +2,17 @@
  * Keeps a list of tools, each a window with either its whole client area or one rectangle, and one
  * popup that shows one tool's text at a time. The owner feeds mouse messages to RelayEvent, which
  * finds the tool under the pointer, hides a tip for any other tool and starts the show timer.
- * OnTimer then calls Show, which fetches the text, sizes the popup, places it below the cursor and
- * starts the pop timer that hides it. m_pending and m_shown point into the tool vector, so changes
- * to the vector clear them first.
+ * OnTimer then calls Show, which fetches the text, breaks it into rows, sizes the popup to them,
+ * places it by the cursor where the screen has room and starts the pop timer that hides it. OnPaint
+ * breaks the window's text into the same rows. m_pending and m_shown point into the tool vector, so
+ * changes to the vector clear them first.
  */
 #include "platform/ctl/CToolTipCtrl.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemColors.h"
@@ -22,6 +26,95 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kPadding = 2;
 constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;
+// What the window adds around its text.
+constexpr int kFrameWidth = 2 * kPadding + 4;
+constexpr int kFrameHeight = 2 * kPadding + 2;
+
+// A tip's text as it is drawn: its rows, the height of each and the size of the window for them.
+struct TipLayout {
+    std::vector<CString> lines;
+    int lineHeight = 0;
+    CSize window;
+};
+
+// The widest row a tip may have, so that its window is no wider than the screen.
+int WidestRow() {
+    const int width = WindowManager::Instance().ScreenSize().cx - kFrameWidth;
+    return width > 0 ? width : std::numeric_limits<int>::max();
+}
+
+// How many characters of line go on one row: all when they fit, else those before the last space
+// that leaves a fitting row, else as much of a long word as fits (one character at least).
+int FittingLength(const CDC& dc, const CString& line, int width) {
+    const int length = line.GetLength();
+    if (dc.GetTextExtent(line).cx <= width)
+        return length;
+    int fitting = 1;
+    while (fitting < length && dc.GetTextExtent(line.c_str(), fitting + 1).cx <= width)
+        ++fitting;
+    // The first character that does not fit may itself be the space to break at.
+    const int space = line.Left(fitting + 1).ReverseFind(' ');
+    return space > 0 ? space : fitting;
+}
+
+// The rows of text: one for each line of it, more for a line wider than width.
+std::vector<CString> BreakIntoLines(const CDC& dc, const CString& text, int width) {
+    std::vector<CString> lines;
+    std::string_view rest = text.view();
+    bool more = true;
+    while (more) {
+        const auto end = rest.find('\n');
+        more = end != std::string_view::npos;
+        CString line(rest.substr(0, end));
+        if (more)
+            rest.remove_prefix(end + 1);
+        line.TrimRight('\r');
+        int count = FittingLength(dc, line, width);
+        while (count < line.GetLength()) {
+            lines.push_back(line.Left(count));
+            line = line.Mid(count).TrimLeft(' ');
+            count = FittingLength(dc, line, width);
+        }
+        lines.push_back(line);
+    }
+    // Empty rows at the end would only make the window taller; empty text has no rows at all.
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Lays the text out in the font selected into dc. One row of 60 by 13 gives a 68 by 19 window.
+TipLayout LayOut(const CDC& dc, const CString& text) {
+    TipLayout layout;
+    layout.lines = BreakIntoLines(dc, text, WidestRow());
+    int widest = 0;
+    for (const CString& line : layout.lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        widest = std::max<int>(widest, extent.cx);
+        layout.lineHeight = std::max<int>(layout.lineHeight, extent.cy);
+    }
+    const int count = static_cast<int>(layout.lines.size());
+    layout.window = CSize(widest + kFrameWidth, count * layout.lineHeight + kFrameHeight);
+    return layout;
+}
+
+// Where a tip of this size goes: 20 pixels below the cursor, moved left at the right edge of the
+// screen and put above the cursor at the bottom edge, so that it never slides over the cursor.
+CPoint PlaceByCursor(CPoint cursor, CSize tip) {
+    CPoint place(cursor.x, cursor.y + kBelowCursor);
+    const CSize size = WindowManager::Instance().ScreenSize();
+    const CRect screen(0, 0, size.cx, size.cy);
+    // A cursor outside the known screen says nothing about its edges.
+    if (!screen.PtInRect(cursor))
+        return place;
+    if (place.x + tip.cx > screen.right)
+        place.x = std::max<int>(0, screen.right - tip.cx);
+    const int above = cursor.y - kAboveCursor - tip.cy;
+    if (place.y + tip.cy > screen.bottom && above >= 0)
+        place.y = above;
+    return place;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -51,15 +144,27 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR id) {
+    const bool callback = text == LPSTR_TEXTCALLBACK;
+    const CString newText = callback ? CString() : CString(text ? text : "");
+    bool reshow = false;
     for (Tool& tool : m_tools) {
         if (tool.window != window || tool.id != id)
             continue;
+        // The same fixed text given again leaves a tip that is up as it is.
+        const bool same = !callback && !tool.callback && tool.text == newText;
+        if (&tool == m_shown && !same)
+            reshow = true;
         // Every tool with this window and id is changed.
-        tool.callback = text == LPSTR_TEXTCALLBACK;
-        tool.text = tool.callback ? CString() : CString(text ? text : "");
-    }
-    if (m_shown)
-        Invalidate();
+        tool.callback = callback;
+        tool.text = newText;
+    }
+    if (!reshow)
+        return;
+    // The window still has the old text and its size: show the tool afresh. Empty text leaves the
+    // tip hidden.
+    const Tool& shown = *m_shown;
+    Pop();
+    Show(shown);
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
@@ -140,19 +245,19 @@
 
 void CToolTipCtrl::Show(const Tool& tool) {
     const CString text = TextOf(tool);
-    // Empty text shows nothing and leaves m_shown null, so the next mouse move over the tool tries
-    // again.
-    if (text.IsEmpty())
-        return;
-    SetWindowText(text);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(GetFont());
-    const CSize extent = dc.GetTextExtent(text);
-    const CPoint cursor = WindowManager::Instance().CursorPos();
-    // A 60 by 13 text extent gives a 68 by 19 window, placed 20 pixels below the cursor.
-    SetWindowPos(nullptr, cursor.x, cursor.y + kBelowCursor, extent.cx + 2 * kPadding + 4,
-                 extent.cy + 2 * kPadding + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    const TipLayout layout = LayOut(dc, text);
+    // Text without rows shows nothing and leaves m_shown null, so the next mouse move over the tool
+    // tries again.
+    if (layout.lines.empty())
+        return;
+    // The window keeps the text as given; OnPaint breaks it into rows again.
+    SetWindowText(text);
+    const CPoint place = PlaceByCursor(WindowManager::Instance().CursorPos(), layout.window);
+    SetWindowPos(nullptr, place.x, place.y, layout.window.cx, layout.window.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     m_shown = &tool;
     ShowWindow(SW_SHOWNA);
     Invalidate();
@@ -201,9 +306,15 @@
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     CString text;
     GetWindowText(text);
-    CRect area = client;
-    area.DeflateRect(kPadding + 1, kPadding);
-    // DT_NOPREFIX shows '&' as itself.
-    dc.DrawText(text, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const TipLayout layout = LayOut(dc, text);
+    // The first row has the text area less the heights of the rows after it: all of it for one row.
+    CRect row = client;
+    row.DeflateRect(kPadding + 1, kPadding);
+    row.bottom -= (static_cast<int>(layout.lines.size()) - 1) * layout.lineHeight;
+    for (const CString& line : layout.lines) {
+        // DT_NOPREFIX shows '&' as itself.
+        dc.DrawText(line, &row, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        row.OffsetRect(0, layout.lineHeight);
+    }
     dc.SelectObject(old);
 }
